In the credits pictures every piece of lettering glows, but the diamonds that go with it do not. The amber one leading the role and the cyan ones marking the lines are flat, hard shapes beside lit text, so they look pasted on. Let each diamond glow too, in its own colour and with the same softness and strength as the text it stands beside. The diamonds should keep their places, sizes and colours, the glow should stay clear of the picture's left edge, and the lettering should keep its size and position.

Both credit makers draw their diamonds with a bare FillShape call: a shape, a flat colour, and nothing around it. Right after that, DrawGlowingText paints the text with kKeyedGlow in the title and kSoftGlow in the lines. So the two things that should read as one unit are lit differently, and the cause is simply that FillShape only paints coverage. A glow needs that coverage as a mask, so that it can be blurred and added beneath the shape.

The shape header offers ShapeMask for exactly this use, and the canvas header offers Blur and Paint with Blend::kAdd. I put those together in one local helper, DrawDiamond, because the title mark and the bullets are the same figure with a different centre, half-size and colour. AddGlow would be shorter, but it adds a round Gaussian light around a point. A blurred copy of the diamond follows its outline, and that is also how the lettering glow is described.

The helper takes the GlowStyle of the neighbouring text but uses only its radius and strength. The colour stays the diamond's own, since a gold or amber halo around a cyan bullet would muddy the one cold accent in the picture. Passing the neighbour's style also matters for the title, which is keyed over the picture: kKeyedGlow is deliberately a tight rim, because a wide glow there would become an opaque smudge. I multiply the colour by the strength instead of passing the strength as opacity, because kKeyedGlow has a strength of 1.1 and I would have to check how Paint treats an opacity above 1.

Blur keeps the size of its mask and pads with nothing, so the mask needs room for the halo. CreditLineStyle already reckons a halo as three times the blur radius, rounded up, and I move that rule into GlowReach so that both places share it. For kSoftGlow, with radius 3, it still gives 9, so the width offered to FitWidth remains 220 - 26 - 9 = 185 and the lettering keeps its size.

The mask is a small square around the diamond, offset from the canvas by whole pixels. That offset is important because the bullets sit at a half-pixel row, baseline - 5.5, and rounding the centre would shift them. For the first bullet the centre is (14, 28.5) and the half-size 3, so room is 9 + 3 + 1 = 13, the square starts at column 1 and row 15, and the centre within it is (13, 13.5). The fraction survives, and so does the antialiasing pattern.

Take the point (14.5, 22.5) above that bullet. The shape's distance there is 0.5 + 6 - 3 = 3.5, so its coverage is 0 and the present FillShape paints nothing. With the helper, the point lies inside the blur's reach and receives some cyan. In the title the mark is centred on (14, 31) with half-size 4. The point (8.5, 31.5) has distance 5.5 + 0.5 - 4 = 2, so it too is left unpainted now and gains a faint amber rim. Where coverage is full, the diamond is painted over the glow, so its inside keeps the plain colour.

The edges hold by the same arithmetic. The title mark's halo reaches left to about 14 - 4 - 5 = 5, and a bullet's to about 14 - 3 - 9 = 2, so neither is cut off at column 0. On the right a bullet's halo fades out around column 26, where the text begins, and the title's around 23. Any overlap with the text's own glow is just added light.

A test could pin down that column 0 stays black in both pictures, that a pixel just outside a diamond is no longer black, and that the centre of a bullet is still kCyan. The lines pictures are written as indexed files, so the extra cyan shades have to share the palette with the gold and amber ones. That is probably fine with so few hues, but the generated credit pictures still have to be checked by eye.

@@ -33,13 +33,33 @@
   return kCredits[static_cast<int>(role)];
 }
 
+// How many pixels a glow spreads beyond the shape it surrounds.
+int GlowReach(const GlowStyle& glow) { return static_cast<int>(std::ceil(glow.radius * 3)); }
+
 // One size for the lines of every credit: the largest at which the longest fits.
 TextStyle CreditLineStyle() {
-  const int halo = static_cast<int>(std::ceil(kSoftGlow.radius * 3));
+  const int halo = GlowReach(kSoftGlow);
   TextStyle style{Font::kSans, 16, 1.5f};
   for (Role role : {Role::kCode, Role::kMusic, Role::kGraphics})
     for (const char* line : CreditOf(role).lines) style = FitWidth(line, style, kLinesShownWidth - kTextLeft - halo);
   return style;
+}
+
+// Paints a diamond, `half` pixels from centre to corner, lit like the lettering beside it:
+// the glow has the radius and strength of `glow`, but the diamond's own colour.
+void DrawDiamond(Canvas& canvas, Vec2 centre, float half, Rgb colour, const GlowStyle& glow) {
+  // The mask leaves room for the whole glow. It is offset by whole pixels, so a centre
+  // that lies between two pixels stays there.
+  const int room = GlowReach(glow) + static_cast<int>(std::ceil(half)) + 1;
+  const int size = 2 * room + 2;
+  const int left = static_cast<int>(std::floor(centre.x)) - room;
+  const int top = static_cast<int>(std::floor(centre.y)) - room;
+  const Vec2 middle = {centre.x - left, centre.y - top};
+  const Mask diamond = ShapeMask(size, size, {0, 0, size, size}, [=](Vec2 p) {
+    return std::fabs(p.x - middle.x) + std::fabs(p.y - middle.y) - half;
+  });
+  Paint(canvas, Blur(diamond, glow.radius), left, top, colour * glow.strength, Blend::kAdd);
+  Paint(canvas, diamond, left, top, colour);
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
   const TextStyle style{Font::kSansBold, 38, 5};
   const int baseline = 43;
   // The word leads with the same diamond that marks the lines under it, whole and clear
-  // of the edge, so it reads as a mark and not as a line cut off by the picture.
+  // of the edge, glow included, so it reads as a mark and not as a line cut off by the
+  // picture. Its glow is the tight rim of the word, as it is keyed too.
   const Vec2 mark = {kTextLeft - 12.0f, baseline - 12.0f};
-  FillShape(title, {0, 0, kTextLeft, kTitleHeight},
-            [=](Vec2 p) { return std::fabs(p.x - mark.x) + std::fabs(p.y - mark.y) - 4.0f; }, palette::kAmber);
+  DrawDiamond(title, mark, 4.0f, palette::kAmber, kKeyedGlow);
   DrawGlowingText(title, CreditOf(role).role, style, kTextLeft, baseline, kKeyedGlow);
   return ToBitmap(title);
 }
@@ -63,8 +83,7 @@
   for (int i = 0; i < 3; ++i) {
     const int baseline = 34 + 30 * i;
     const Vec2 bullet = {kTextLeft - 12.0f, baseline - 5.5f};
-    FillShape(lines, {0, 0, kTextLeft, kLinesHeight},
-              [=](Vec2 p) { return std::fabs(p.x - bullet.x) + std::fabs(p.y - bullet.y) - 3.0f; }, palette::kCyan);
+    DrawDiamond(lines, bullet, 3.0f, palette::kCyan, kSoftGlow);
     DrawGlowingText(lines, CreditOf(role).lines[i], style, kTextLeft, baseline, kSoftGlow);
   }
   return ToBitmap(lines);
